The preview serves its API under /api/, but a person with a terminal or a script has no way to ask the running server which paths exist there or which parameters they take. Today they have to read the source. Please let GET /api/index.txt answer at once with a readable plain-text list of the API's paths: for each one, what it returns and whether it takes shape, size and the settings. The downloads should be included. When the preview shows a heightmap, the list should also name that single shape and its size. Existing paths must keep answering as they do now.

Api compares Target.Path with a series of fixed paths. "/api/rules" is answered immediately with the shared body Site.Rules, while "/api/mesh" and "/api/grid" become jobs whose requests come from ViewCallRequest. The head comment adds downloads and the settings to that set. In Api the rules, mesh and grid names appear as string literals inside the comparisons, so a person who wants to script the preview has to read the routing code to learn them. The rules JSON does carry each download's name and path, but it is meant for the page to build its controls from, and it probably says nothing about the mesh, grid or settings paths.

The parameters are just as hard to discover. The grid branch copies only "shape" and "size" into the parameters it passes on, so anything else in its query is dropped silently. The mesh branch hands all of Target.Params to ViewCallRequest, which refuses unknown, repeated or missing parameters with a usage error. Two neighbouring paths therefore treat the same query differently, and a short list that says what each one takes spares the reader a round of trial and error.

I put the list at /api/index.txt. A bare /api/ would be the other obvious choice, but existing clients or checks may rely on it being unknown, and a name with a suffix tells the reader that plain text comes back. Because the name starts with /api/, it takes the same way into Api as the other API paths, and according to the head comment that includes the guard against other sites. The list needs no exception to that guard, so I add none.

The answer is made at once and not as a job. A TViewJob makes the worker perform a call or build a file, whereas the list needs only a few strings, the table of downloads and at most two integers from the heightmap. TextAnswer already produces a plain-text answer with a given status and a closing newline, so I call it with 200 and let IndexText return the text without a final newline. I build the text per request and do not keep it in TViewSite, since TViewSite is declared in a header that other files share, and joining a handful of strings costs very little.

The main risk with such a list is that it drifts away from the routes. I name the three literal paths as constants, RulesPath, MeshPath and GridPath, and use those constants both in Api's comparisons and in the list, so renaming a path changes both together. The downloads come from AllDownloads(), in the order the page offers them, and the settings path from the existing SettingsPath constant. A download added to that table later shows up in the list without further work here. The notes beside the paths are still prose and have to be maintained by hand.

For layout, I first collect pairs of path and note, then find the longest path and pad every path to that width plus two spaces. A fixed column would be shorter to write, but the download paths are defined elsewhere, and one long name would break the alignment. Since the width is the maximum over the same lines, the subtraction Width - Line.first.size() can never go below zero. std::max needs the algorithm header, so I include it.

A heightmap preview needs one more line. ViewCallRequest then accepts only the shape "heightmap", at the heightmap's own size, so a reader who tries a sphere gets a refusal. Api already computes the Heightmap pointer, null when the site has none, and I pass it to IndexText. When it is set, the list ends with the shape name from HeightmapShape and the two counts NumU and NumV. When it is null, that line is absent, and the note beside /api/rules points to where the shapes are described.

As an example, take GET /api/index.txt on a preview without a heightmap. At present the path equals none of "/api/rules", "/api/mesh" and "/api/grid", and it probably ends as a 404 saying it was not found. With the new branch it gets status 200 and a text that begins with "paths under /api/ and what each answers with:". The first entry is /api/index.txt itself, which is 14 characters long. /api/rules has 10 characters, so it gets four more spaces of padding and both notes start in the same column.

With a heightmap whose NumU is 200 and NumV is 100, the same request ends with the line "the one shape is heightmap, at 200 x 100 points". A query on the index path is ignored, just as the rules branch ignores one. The comparisons for rules, mesh and grid keep the same string values, so these three paths lead to the same answers and jobs as before. The head comment lists what Api answers at once, so it has to mention the index too.

A test should check that the index answers with 200, carries no job and ends in one newline. It should also check that the text contains the Path of every entry in AllDownloads() as well as SettingsPath, which pins the list to the table and not to a copied text. A second case should set Site.Heightmap and look for the last line with its size, and confirm that the line is missing without a heightmap. A request for the index with a foreign Origin is worth one more case and should be refused like any other API path.

@@ -1,12 +1,14 @@
 /*
  * Maps one request head to either a ready answer or a job. The Host, query escapes and method are
  * checked first. Paths under /api/ are then guarded against other sites and go to Api, and any
- * other path is looked up among the site's files. Api answers rules and settings at once, and
- * returns mesh, grid and download paths as jobs carrying the parsed call request. RouteRequest
- * turns any exception thrown on the way into a text answer through CaughtAnswer.
+ * other path is looked up among the site's files. Api answers the index of its paths, the rules and
+ * the settings at once, and returns mesh, grid and download paths as jobs carrying the parsed call
+ * request. RouteRequest turns any exception thrown on the way into a text answer through
+ * CaughtAnswer.
  */
 #include "view/uViewRoutes.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/uHostError.h"
@@ -15,6 +17,13 @@
 #include "view/uViewSitePolicy.h"
 
 namespace {
+
+// The API's own paths, beside the downloads and SettingsPath (uViewDownloads.h). The routes and the
+// index both take them from here.
+constexpr const char* IndexPath = "/api/index.txt";
+constexpr const char* RulesPath = "/api/rules";
+constexpr const char* MeshPath = "/api/mesh";
+constexpr const char* GridPath = "/api/grid";
 
 TViewAnswer Bytes(std::shared_ptr<const std::string> Body, const char* Type) {
   TViewAnswer Answer;
@@ -34,13 +43,47 @@
   return Route;
 }
 
+// A path of the index, and what it answers with.
+using TIndexLine = std::pair<std::string, std::string>;
+
+std::vector<TIndexLine> IndexLines() {
+  const std::string Takes = "; takes shape, size and the settings";
+  std::vector<TIndexLine> Lines = {
+      {IndexPath, "this list"},
+      {RulesPath, "the shapes, the sizes and the settings' ranges, as JSON"},
+      {GridPath, "the grid's mesh before the call, binary after a JSON head; takes shape and size"},
+      {MeshPath, "the mesh after the call, binary after a JSON head" + Takes},
+  };
+  for (const TDownload& Download : AllDownloads())
+    Lines.emplace_back(Download.Path, std::string("download ") + Download.Name + ", " + Download.Type + Takes);
+  Lines.emplace_back(SettingsPath, "the settings file of the call" + Takes);
+  return Lines;
+}
+
+// The index as text, without the last line's end: TextAnswer adds it.
+std::string IndexText(const TViewHeightmap* Heightmap) {
+  const std::vector<TIndexLine> Lines = IndexLines();
+  // The notes start in one column, two spaces after the longest path.
+  std::size_t Width = 0;
+  for (const TIndexLine& Line : Lines) Width = std::max(Width, Line.first.size());
+  std::string List = "paths under /api/ and what each answers with:";
+  for (const TIndexLine& Line : Lines)
+    List += "\n  " + Line.first + std::string(Width - Line.first.size() + 2, ' ') + Line.second;
+  // With a heightmap no other grid is made, so the index names it.
+  if (Heightmap)
+    List += std::string("\nthe one shape is ") + HeightmapShape + ", at " + std::to_string(Heightmap->NumU) +
+            " x " + std::to_string(Heightmap->NumV) + " points";
+  return List;
+}
+
 TViewRoute Api(const TViewSite& Site, const TViewTarget& Target) {
   const TViewHeightmap* Heightmap = Site.Heightmap ? &*Site.Heightmap : nullptr;
   const std::string& Path = Target.Path;
   // The rules body is shared between answers through its pointer.
-  if (Path == "/api/rules") return {Bytes(Site.Rules, "application/json"), {}};
-  if (Path == "/api/mesh") return Job(TViewJob::Mesh, ViewCallRequest(Target.Params, Heightmap));
-  if (Path == "/api/grid") {
+  if (Path == RulesPath) return {Bytes(Site.Rules, "application/json"), {}};
+  if (Path == IndexPath) return {TextAnswer(200, IndexText(Heightmap)), {}};
+  if (Path == MeshPath) return Job(TViewJob::Mesh, ViewCallRequest(Target.Params, Heightmap));
+  if (Path == GridPath) {
     // The grid alone: the settings would change nothing.
     TViewParams Grid;
     for (const auto& Param : Target.Params)
